The module-count test for the start-up reader checks whether process 1 is reached and whether any design write happens, but not what the reader asks for in between. A start-up that reads more modules than `Debug_Entries` announces, or that carries on a little after a malformed count, would pass. For each count in the test, the reader's whole traffic should be pinned.

The module-count test presets `Device1_Process0_Debug_Entries`, starts the applet and looks at the reader's traffic in one way only: `secondProcess` says whether the look-up of `Device1_Process1_Debug_Entries` occurs somewhere. Next to it, `designWrites().empty()` says whether anything was written. Both are yes-or-no questions about how far the reader got. Neither says how many modules it read on the way, which is what the test is about. Selecting a source does not settle that either, because the source reads the count again when it is set. A refused index may therefore reflect the count in the design at that moment and not what start-up did.

Take the count "1". If start-up wrongly read both modules, it would still reach process 1 and still write its trigger stops, so `secondProcess` would be true, `designWrites()` would not be empty, and the present checks would pass. With the whole traffic compared, the expected list goes from the read of `Device1_Process0_Debug_Path0` straight to the look-up of `Device1_Process0_OutputFormat_FG_FORMAT_NoOfInputs`. A look-up of `Device1_Process0_Debug_Name1` at that position is a mismatch. For the count "x", the present checks accept any number of further process 0 look-ups, as long as process 1 is not reached and nothing is written. The exact expectation there is two entries: the look-up and the read of the count itself.

`describedProcess` already builds the expected list for a process, but its module loop is fixed to "0" and "1". I give it a module count with a default of 2, so a call that passes only the process gets the same list as before. The alternative is to search the traffic for unwanted names such as `Debug_Name1`, in the style of the existing `std::find`. That catches only the mistakes I think of, and it says nothing about order or about missing reads. Comparing whole lists covers both, and gtest prints the start of the two lists when they differ.

When the reader goes on, the expectation is process 0 with the counted modules, then camera 0's stop, then process 1 with its two shipped modules, then camera 1's stop. Only process 0's count is preset, so process 1 has to keep 2. The count "0" makes the module loop empty, and the output format follows the count directly. The count "12" must give the list for one module, which pins that start-up takes a single digit. `c.accepted` already holds these numbers, so the case table needs no new column.

I keep the `secondProcess` check. The full comparison implies it, but it names the most important outcome in one short failure line. The new expectation assumes that the reader asks for nothing after a malformed count, not even the rest of process 0. That matches the intent that such a count ends the reader at once, and it is the part of the behaviour most worth pinning.

@@ -63,8 +63,9 @@
     return traffic;
 }
 
-// The traffic that reading process p's shipped description gives.
-std::vector<std::string> describedProcess(std::uint32_t p) {
+// The traffic that reading process p's shipped description gives; `modules` is the number of debug
+// modules its count announces, two as shipped.
+std::vector<std::string> describedProcess(std::uint32_t p, std::int32_t modules = 2) {
     // Each text is one look-up followed by one read. Each input's convert switch comes after its
     // format and flag and is only looked up, never read.
     const std::string pre = "Device1_Process" + std::to_string(p) + "_";
@@ -74,9 +75,9 @@
         traffic.push_back("<" + pre + name);
     };
     text("Debug_Entries");
-    for (const char* i : {"0", "1"}) {
+    for (std::int32_t i = 0; i < modules; ++i) {
         for (const char* field : {"Debug_Name", "Debug_Type", "Debug_Path"}) {
-            text(field + std::string(i));
+            text(field + std::to_string(i));
         }
     }
     text("OutputFormat_FG_FORMAT_NoOfInputs");
@@ -174,6 +175,21 @@
         const bool secondProcess = std::find(traffic.begin(), traffic.end(),
                                              "?Device1_Process1_Debug_Entries") != traffic.end();
         EXPECT_EQ(secondProcess, c.readOn);
+        // Setting the source re-reads the count, so only the traffic shows how many modules
+        // start-up itself read. A malformed count is the last thing it asks for.
+        std::vector<std::string> expected;
+        if (c.readOn) {
+            for (std::uint32_t p = 0; p < 2; ++p) {
+                // Only process 0's count is preset; process 1 keeps its two modules.
+                const auto process = describedProcess(p, p == 0 ? c.accepted : 2);
+                expected.insert(expected.end(), process.begin(), process.end());
+                const auto stop = triggerStop(2, p);
+                expected.insert(expected.end(), stop.begin(), stop.end());
+            }
+        } else {
+            expected = {"?Device1_Process0_Debug_Entries", "<Device1_Process0_Debug_Entries"};
+        }
+        EXPECT_EQ(traffic, expected);
         EXPECT_EQ(designWrites().empty(), !c.readOn);
         std::string name;
         EXPECT_EQ(sourceName(applet, 1, name), c.readOn ? 0 : FG_ERROR_RUNTIME_UNAVAILABLE);
